The plan's mouse and key handlers repeat rules that should have one home. The hit test on a point is written out by hand although elements already offer it, the drag condition is spelled twice in the mouse move, setting the anchor and ending a drawing are each written twice, and the checks for a contour are scattered through nested branches. This makes it easy to change one copy and miss another. Simplify these handlers so that each of these rules stands once. Clicking, dragging, drawing and Escape must behave exactly as they do today.

I start from what the mouse-down handler does once it has a current element. It writes the snapped position into `cur.X` and `cur.Y`, casts the element to `TLitShape`, and, when the tolerance is active, asks `NearestIndex` for the closest point. It then compares the distance in x and in y with `HitTolerance` by hand, which takes two long lines of indexing and `std::abs`. The result, `onPoint`, drives a tree of branches in which `contour` is tested for null four times.

That hand-written comparison duplicates something the element class already has. `IsNear` is documented as true when the nearest point lies strictly within the tolerance in both axes, which is exactly what `onPoint` computes with its two `<` comparisons. Two statements of one rule can drift apart: if someone made the rule inclusive in one of them, a click could count as near in one place and not in the other.

The branch needs more than a yes or no, though, because a selected contour takes the index of the point as its `SelPoint`. I therefore want a small file-local helper, `hitPoint`, that returns the index when `IsNear` says yes and an empty optional otherwise. The optional then carries both answers, so the separate boolean goes away. The price is that the nearest point is searched twice on a hit, which does not matter for a single click.

With `hit` in hand, the tree can be ordered by the state of the contour. The hand cursor depends only on there being a hit, for any kind of element, so it is set first. A contour being edited is either closed by a hit or extended by a miss. A contour that is not being edited loses its `SelPoint` and gets the `SizeAll` cursor on a miss, and on a hit it takes the index if it is selected. An element that is no contour gets only the hand cursor on a hit, as now.

Concrete values help to check this. Take a contour being drawn with its nearest vertex at (50, 50) and `HitTolerance` 5. A click at (54, 46) is 4 away in both axes, and 4 is less than 5, so the present code closes the contour. The new code gets an index from `hitPoint` and closes it as well. A click at (55, 50) is 5 away in x, and 5 is not less than 5, so both versions append the snapped position as a new vertex and set `Cycled` to false.

The mouse move has a different kind of repetition. The present code first checks that `SelPoint` is a valid index. Inside that branch it tests `Selected && leftHeld` to drag a vertex, and after the early return it tests the same condition again to drag the whole element. Both drags end by setting `Modified` and calling `DrawPlan`. Apart from the `SizeAll` cursor that the whole-element drag sets, the only real difference is what moves, and that depends on whether a vertex is held.

So I ask for the held vertex once, through a helper `activeVertex` that returns a pointer, or null when the element is no contour or `SelPoint` is out of range. Then one `Selected && leftHeld` branch covers both drags: it assigns the vertex when there is one, and otherwise sets the `SizeAll` cursor and calls `MoveTo`. The rubber band becomes the other branch and requires both a vertex and `Editing`, the same conditions as today.

The early return deserves a check, because it goes away. Today, a contour with a held vertex that is neither dragged nor edited returns without doing anything. In the new form it fails the drag condition and then fails `Editing`, so nothing happens either. An element without a held vertex that is not being dragged falls through both branches, as it falls through now. The vertex drag still leaves the cursor alone, since the `SizeAll` assignment sits only on the path that moves the whole element.

As an example, take a selected contour with vertices (10, 10), (60, 10) and (60, 60), `SelPoint` 2 and the left button held, with the mouse snapped to (70, 80). Both versions put the third vertex at (70, 80) and leave the other two. With `SelPoint` -1, both versions call `MoveTo(70, 80)` on the whole element. A `SelPoint` of 3 would be out of range for three points, so both treat it as no held vertex.

The anchor is written as a pair of assignments in the mouse-down and again in the mouse-up, once from the snapped position and once from the first point. A helper `setAnchor` takes the element and a point and serves both. The comments that say which anchor is meant stay with the callers, because the reason differs: one is the start of a following drag, the other is the value to be stored.

Ending a drawing also appears twice: a click on an own vertex sets `Cycled` to true and calls `SetEditing(false)`, while Escape sets `Cycled` to false and does the same. The order matters, because the existing comments say that this step stores the contour, so the flag has to be right before editing ends. A helper `endDrawing` with a `cycled` argument fixes that order in one place.

I considered moving `SetSelected(true)` into that helper too, but the two callers are not the same there. The Escape path checks `CurElem` again after `SetEditing(false)` and selects whatever is current then, while the mouse path selects the contour it already holds. Storing probably runs editor code that can change the current element, so merging the two could change which element ends up selected. The helper therefore stops at `SetEditing(false)`, touches the element no further, and leaves the selection to each caller.

I keep the helpers as free functions in an unnamed namespace rather than as private members of `PlanEditor`. They need only public members of the elements, and members would need new declarations in the class. The command-line tool, the plan widget and the tests call the handlers directly, and those signatures do not move. On the include side, `<cstdlib>` was there for `std::abs`, which is no longer used. `<optional>` is needed for `hitPoint`, and `<cstddef>` names the home of `std::size_t`.

Since no result should change, the existing editor tests ought to pass as they are. If I wanted to pin the behaviour further, I would test a click 4 and a click 5 pixels from a vertex with the tolerance at 5. I would also test a vertex drag against a whole-element drag, checking `Points`, `Modified` and `Cursor` after each. A last case would check that closing by click leaves `Cycled` true and that Escape with two or more points leaves it false.

@@ -1,11 +1,41 @@
 // Mouse and keys on the plan.
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 #include <QPainter>
 
 #include "plan/PlanEditor.h"
 
 namespace plan {
+
+namespace {
+
+void setAnchor(TElem& elem, const QPoint& at) {
+    elem.X = at.x();
+    elem.Y = at.y();
+}
+
+// The index of the element's point under the mouse; none when the nearest is too far.
+std::optional<int> hitPoint(const TElem& elem, int x, int y, int tolerance) {
+    return elem.IsNear(x, y, tolerance) ? elem.NearestIndex(x, y) : std::nullopt;
+}
+
+// The vertex being placed or dragged; null when there is none (or no contour).
+QPoint* activeVertex(TLitShape* contour) {
+    if (!contour || contour->SelPoint < 0 || contour->SelPoint >= int(contour->Points.size())) {
+        return nullptr;
+    }
+    return &contour->Points[std::size_t(contour->SelPoint)];
+}
+
+// Ends the drawing, which stores the element: `Cycled` has to be set before.
+// The selection is left to the caller.
+void endDrawing(TElem& elem, bool cycled) {
+    elem.Cycled = cycled;
+    elem.SetEditing(false);
+}
+
+}  // namespace
 
 TLitShape* PlanEditor::newContour() {
     auto* c = new TLitShape;
@@ -46,30 +76,28 @@
         return;
     }
     TElem& cur = *CurElem;
-    cur.X = snapped.x();
-    cur.Y = snapped.y();  // the anchor of a following drag
-    auto* contour = dynamic_cast<TLitShape*>(&cur);
+    setAnchor(cur, snapped);  // the anchor of a following drag
     if (toleranceActive()) {
-        const auto i = cur.NearestIndex(x, y);
-        const bool onPoint = i && std::abs(cur.Points[std::size_t(*i)].x() - x) < HitTolerance &&
-                             std::abs(cur.Points[std::size_t(*i)].y() - y) < HitTolerance;
-        if (onPoint) {
+        auto* contour = dynamic_cast<TLitShape*>(&cur);
+        const auto hit = hitPoint(cur, x, y, HitTolerance);
+        if (hit) {
             Cursor = PlanCursor::HandPoint;
-            if (contour && contour->Editing) {
+        }
+        if (contour && contour->Editing) {
+            if (hit) {
                 // Clicking one of its own vertices closes the contour and stores it.
-                contour->Cycled = true;
-                contour->SetEditing(false);
+                endDrawing(*contour, true);
                 contour->SetSelected(true);
-            } else if (contour && contour->Selected) {
-                contour->SelPoint = *i;
+            } else {
+                contour->Points.push_back(snapped);
+                contour->SelPoint = int(contour->Points.size()) - 1;
+                contour->Cycled = false;
             }
-        } else if (contour && contour->Editing) {
-            contour->Points.push_back(snapped);
-            contour->SelPoint = int(contour->Points.size()) - 1;
-            contour->Cycled = false;
-        } else if (contour) {
+        } else if (contour && !hit) {
             contour->SelPoint = -1;
             Cursor = PlanCursor::SizeAll;
+        } else if (contour && contour->Selected) {
+            contour->SelPoint = *hit;
         }
     }
     DrawPlan();
@@ -80,31 +108,26 @@
         return;
     }
     const QPoint snapped = Snap(x, y);
-    auto* contour = dynamic_cast<TLitShape*>(CurElem);
-    if (contour && contour->SelPoint >= 0 && contour->SelPoint < int(contour->Points.size())) {
-        QPoint& p = contour->Points[std::size_t(contour->SelPoint)];
-        if (contour->Selected && leftHeld) {
-            p = snapped;  // a vertex dragged
-            contour->Modified = true;
-            DrawPlan();
-        } else if (contour->Editing) {
-            DrawPlan();
-            if (PlanShown && !ImageExplic.isNull()) {
-                // The rubber band goes on the visible plan, never into the buffer.
-                QPainter band(&ImageExplic);
-                band.setPen(QPen(Qt::black, 1));
-                band.setBrush(Qt::white);
-                band.drawLine(p, snapped);
-                band.drawEllipse(QRect(snapped.x() - 3, snapped.y() - 3, 7, 7));
-            }
+    QPoint* vertex = activeVertex(dynamic_cast<TLitShape*>(CurElem));
+    if (CurElem->Selected && leftHeld) {
+        if (vertex) {
+            *vertex = snapped;  // a vertex dragged
+        } else {
+            Cursor = PlanCursor::SizeAll;
+            CurElem->MoveTo(snapped.x(), snapped.y());
         }
-        return;
-    }
-    if (CurElem->Selected && leftHeld) {
-        Cursor = PlanCursor::SizeAll;
-        CurElem->MoveTo(snapped.x(), snapped.y());
         CurElem->Modified = true;
         DrawPlan();
+    } else if (vertex && CurElem->Editing) {
+        DrawPlan();
+        if (PlanShown && !ImageExplic.isNull()) {
+            // The rubber band goes on the visible plan, never into the buffer.
+            QPainter band(&ImageExplic);
+            band.setPen(QPen(Qt::black, 1));
+            band.setBrush(Qt::white);
+            band.drawLine(*vertex, snapped);
+            band.drawEllipse(QRect(snapped.x() - 3, snapped.y() - 3, 7, 7));
+        }
     }
 }
 
@@ -113,8 +136,7 @@
     if (CurElem && !CurElem->Points.empty()) {
         // The stored anchor is the first point: a badge's top-left corner, a
         // contour's first vertex.
-        CurElem->X = CurElem->Points.front().x();
-        CurElem->Y = CurElem->Points.front().y();
+        setAnchor(*CurElem, CurElem->Points.front());
     }
 }
 
@@ -124,8 +146,7 @@
     }
     if (escape && CurElem->Editing) {
         if (CurElem->Points.size() > 1) {
-            CurElem->Cycled = false;
-            CurElem->SetEditing(false);  // stores an open polyline
+            endDrawing(*CurElem, false);  // stores an open polyline
             if (CurElem) {
                 CurElem->SetSelected(true);
             }
